The usage map tests check the writer mostly by adding pages and comparing the lists that come back. Nothing takes a page out of a map, asks the writer whether it contains a given page, or asks for its highest page, so a mistake there at the edge of a byte could go unnoticed. Please cover these operations for both inline and reference maps, including a map emptied completely and then filled again. The map that the cut-file test builds should also be confirmed whole before the first cut. No existing check should be lost.

The header comment says that these tests are about the pages a usage map lists, as the reader and the writer give them, at the edges of the runs of empty bits. The main comparison on the writer's side is `EXPECT_EQ(map.pages(), want)`, followed by `read()` into buffers that already hold something. Both of those ask for whole lists. `UsageMapWriter` also declares `contains()`, `last()` and `remove()`, and the tests use none of them.

That gap matters because these three functions can go wrong on their own. `contains()` has to find one bit from a page number, which is the reverse of what a listing does. `last()` has to find the highest set bit, and the header promises 0 for an empty map. `remove()` has to clear one bit and leave its neighbours alone. A correct `pages()` after a series of `add()` calls says little about any of them.

Take the inline set 0, 7, 8, 15, 56, 63, 64, 65, 127, counted from `base`. Suppose `contains()` were wrong for the last bit of a byte and denied `base + 7`. Today `pages()` would still equal `want` and the test would pass. If the writer is also asked about each page of the file in turn, the collected answers lack `base + 7` and the comparison fails, with both lists printed.

I therefore want one helper that puts the three questions to a writer and compares each answer with the same expected list. It compares `pages()` directly, compares `last()` with the final element of the list or with 0 when the list is empty, and collects every page below `pager.pageCount()` that `contains()` accepts. Collecting into a vector is better than one expectation per page, because a failure then shows a single readable difference instead of thousands of messages. It also catches pages that are wrongly accepted, which asking only about the expected pages would miss.

The helper bounds its loop by the page count at the time of the call, not by a fixed number. A map that becomes a reference map needs a bitmap page, and that page may be appended to the file, so the count can rise while the test runs. The helper asks only about pages inside the file, because the header says that `pages()` leaves out the ones beyond the end but makes no such promise for `contains()` or `last()`.

In the existing list test, the helper takes the place of the plain `pages()` comparison. That comparison is the helper's first check, so nothing is lost, and every case of that test gains the other two questions. The read into used buffers that follows stays as it is.

Removal needs a test of its own. I considered taking pages out inside the existing loop, but its later steps rely on the map and the bitmap pages as they were just read, and mixing removals in would make a failure there harder to place. A separate test with its own file and a small local `Case` table follows the way the file already builds its tests.

The new test uses three sets that the list test already uses: the ends of a byte and of eight bytes, the dense run from 100 to 110, and the set reaching to 9001 that needs a reference map. The dense run matters for removal because its bits lie next to one another, so clearing too much shows up at once. The test states the kind of map it expects before it takes anything out, so I know that both layouts are really exercised.

For the order of removal I take the highest page and the lowest page in turn. Going only from the top would always move `last()` but would never leave a gap at the low end, and going only from the bottom would leave `last()` unchanged until the final page. In the first set, the first step takes out `base + 127`, after which `last()` has to be `base + 65`. In the dense run, the first step takes out `base + 110` and `last()` has to be `base + 109`. After each step the helper runs again, and `UsageMap::read` has to list the same pages, so the writer's own view is not trusted alone.

The removal starts from everything `map.pages()` gives after the additions, which probably includes pages the table owned before the test. Those have to go too, because otherwise the map never becomes empty and the promise that `last()` returns 0 stays untested. This does no harm to the file, as the work happens inside a transaction that is rolled back at the end of each case.

Once the map is empty, the test puts every page back from the highest down. Each page then goes in below everything already in the map, whereas the other tests add in ascending order. Again the writer and the reader are compared after each step. I do not assert the kind of the map after it has been emptied, nor which bitmap pages it has by then, because the headers promise neither and a test should not fix an accidental choice.

I also leave out removing a page that the map does not contain. The declaration of `remove()` does not say whether that is ignored or refused, so any expectation would be a guess. The same caution keeps `contains()` and `last()` away from files that have been cut short.

The cut-file test has a related weakness. It builds its map in two passes around the 4000th page, checks where the bitmap pages lie, and commits. If an addition went wrong there, the failure would first appear as a wrong list or count after the first cut, which points at the reader. I want it to note what the map lists before the additions, append the added pages to that list, and run the helper before `commit()`. The pages listed beforehand all lie below `base` and the cases add theirs in ascending order, so the expected list is already sorted.

The cost stays modest. The file has a little over nine thousand pages, and the removal test asks about each of them once per step, for a few dozen steps at most in each case. The header comment should mention the new ground as well, since it describes what the file covers and would otherwise be incomplete. The current includes already suffice, as `std::prev` comes from `<iterator>`, which the file includes.

@@ -2,7 +2,9 @@
 // give them, for pages at the edges of the eight-byte runs of empty bits both pass over at once:
 // the first and last bit of a byte and of a run, runs of empty bits of every length, pages in
 // an inline map and, once the pages lie too far apart for one, in a reference map; the last
-// page of the file among them, and a reference map with a damaged bitmap page.
+// page of the file among them, and a reference map with a damaged bitmap page. The writer is
+// asked for its pages as a list, one by one and by the highest; and pages are taken out of maps
+// of both kinds until none is left, then put back.
 
 #include "TestPaths.h"
 
@@ -25,6 +27,21 @@
 
 namespace corvane::jet {
 namespace {
+
+// Checks that `map` gives exactly the pages `want` (ascending, none past the end of the file):
+// as a list, by its highest page, and when asked for each page of the file in turn.
+void expectWriterGives(Pager& pager, const UsageMapWriter& map,
+                       const std::vector<std::uint32_t>& want) {
+    EXPECT_EQ(map.pages(), want);
+    EXPECT_EQ(map.last(), want.empty() ? 0u : want.back());
+    std::vector<std::uint32_t> contained;
+    for (std::uint32_t n = 0; n < pager.pageCount(); ++n) {
+        if (map.contains(n)) {
+            contained.push_back(n);
+        }
+    }
+    EXPECT_EQ(contained, want);
+}
 
 TEST(UsageMapTest, ReaderAndWriterListEveryPageOfTheMap) {
     const std::string path = (test::scratchDir("UsageMapTest") / "maps.mdb").string();
@@ -72,7 +89,7 @@
             expected.insert(base + n);
         }
         const std::vector<std::uint32_t> want(expected.begin(), expected.end());
-        EXPECT_EQ(map.pages(), want);
+        expectWriterGives(pager, map, want);
         // Both lists at once, into buffers that held something before.
         std::vector<std::uint32_t> pages{1, 2};
         std::vector<std::uint32_t> bitmaps{3};
@@ -90,6 +107,66 @@
             std::vector<std::uint32_t> found;
             EXPECT_THROW(map.read(pages, found), DbError);
             EXPECT_EQ(found, bitmaps);
+        }
+        pager.rollback();
+    }
+}
+
+// Pages taken out of a map one at a time, the highest and the lowest in turn, until it is empty,
+// and put back from the highest down: after each step the map lists just the pages in it.
+TEST(UsageMapTest, RemovedPagesLeaveTheMapAndCanBePutBack) {
+    const std::string path = (test::scratchDir("UsageMapTest") / "removed.mdb").string();
+    NewDatabase::create(path);
+    auto db = JetDatabase::open(path, Pager::Mode::ReadWrite);
+    Pager& pager = db->pager();
+    const std::uint32_t row = db->findTable("MSysObjects")->usedPagesRow;
+    const std::uint32_t base = pager.pageCount();
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> added; // after the file's last page before the test
+        UsageMap::Kind kind;              // before any page is taken out
+    };
+    const std::vector<Case> cases = {
+        {"both ends of a byte and of eight bytes",
+         {0, 7, 8, 15, 56, 63, 64, 65, 127},
+         UsageMap::Inline},
+        {"a dense run", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}, UsageMap::Inline},
+        {"a reference map", {3, 64, 4000, 4063, 4064, 9001}, UsageMap::Reference},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pager.begin();
+        while (pager.pageCount() < base + 9002) {
+            PageAllocator::append(pager);
+        }
+        UsageMapWriter map(pager, row);
+        for (std::uint32_t n : c.added) {
+            map.add(base + n);
+        }
+        EXPECT_EQ(UsageMap::read(pager, Format::Jet4, row).kind(), c.kind);
+        EXPECT_EQ(map.last(), base + c.added.back());
+
+        // Whatever the table's map listed before the test goes too, so that it ends up empty.
+        const std::vector<std::uint32_t> all = map.pages();
+        std::vector<std::uint32_t> want = all;
+        bool highest = true;
+        while (!want.empty()) {
+            const auto at = highest ? std::prev(want.end()) : want.begin();
+            const std::uint32_t page = *at;
+            SCOPED_TRACE("page " + std::to_string(page) + " taken out");
+            map.remove(page);
+            want.erase(at);
+            highest = !highest;
+            expectWriterGives(pager, map, want);
+            EXPECT_EQ(UsageMap::read(pager, Format::Jet4, row).pages(), want);
+        }
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            SCOPED_TRACE("page " + std::to_string(*it) + " put back");
+            map.add(*it);
+            want.insert(want.begin(), *it);
+            expectWriterGives(pager, map, want);
+            EXPECT_EQ(UsageMap::read(pager, Format::Jet4, row).pages(), want);
         }
         pager.rollback();
     }
@@ -134,6 +211,7 @@
                 PageAllocator::append(pager);
             }
             UsageMapWriter map(pager, row);
+            std::vector<std::uint32_t> whole = map.pages();
             for (std::uint32_t n : c.added) {
                 if (n < 4000) {
                     map.add(base + n);
@@ -150,6 +228,11 @@
             for (std::uint32_t p : map.mapPages()) {
                 ASSERT_LT(p, base + 4001);
             }
+            // The map is whole before the first cut.
+            for (std::uint32_t n : c.added) {
+                whole.push_back(base + n);
+            }
+            expectWriterGives(pager, map, whole);
             pager.commit();
         }
         for (std::uint32_t cut : c.cuts) {
